The Win32 echo benchmark times from the very first echo, so one-off start-up costs count towards the printed wall time per echo and distort short runs. Accept an optional third argument, WARMUP: that many echoes per client, run before timing starts and left out of the figures. When it is above zero, report it in the output, and show it in the usage message. Two-argument runs must behave as before.

The program accepts exactly two arguments, CLIENTS and N, and promises the wall time per echo. The measuring loop starts at i = 0 right after dravik_wait_idle, the pattern buffer and the zeroed kNs and bNs, and it takes t0 for korvan in its first pass. The first echo on a fresh session is therefore a sample like any other. It probably costs more than later ones, because code pages, stacks and wait objects are touched for the first time. With a small N that weighs on the mean: if the first echo took 2000 us and the other nine 100 us each, a run of 10 would average 290 us, although the steady cost is 100 us.

A larger N dilutes this but never removes it, and it makes runs under the Wine trace longer. Always dropping a fixed number of echoes would change what existing two-argument runs do, including the requests they make. I prefer an optional third argument that defaults to 0. The script that compares runs of N and 2N echoes can then carry on with two arguments. If someone passes the same WARMUP to both runs, the extra requests occur in both and cancel in the difference, which is worth stating in the usage comment.

I put the warm-up in its own loop ahead of the timed one. The alternative is to start the timed loop at a negative index and zero the totals at i = 0. With N = 0 that loop would end before the reset and leave warm-up time in kNs and bNs, and a failure would report a negative echo number. A separate loop never touches the totals and can say that a warm-up echo failed. It makes the same echo calls, with korvan before the baseline in each pass, so both clients reach the timed part after the same number of echoes. A korvan warm-up echo still has its bytes compared, and a failure of either client still ends the program with 1.

Today `kb 1000 50` prints the usage message and returns 2. With the new argument it runs 50 untimed echoes per client, prints that count, and then times 1000. `kb 1000` leaves warm at 0, so the new loop does not run and the new line is not printed. WARMUP goes through std::atol as N does, so text that is not a number gives 0, and a negative value likewise runs no warm-up. Five command-line words after the program name are still refused, as is an unknown CLIENTS value.

A check should pin down that two arguments give no warm-up line, that a third argument above zero gives one, and that the echo count reported for each client remains N. No check should expect a particular time, since that depends on the machine.

@@ -5,9 +5,11 @@
 // on Linux). Both echo 100 bytes against dravik's standard echo host, one
 // echo of each in turn, and the program prints the wall time per echo.
 //
-// Usage: korvan_win32_bench CLIENTS N
+// Usage: korvan_win32_bench CLIENTS N [WARMUP]
 //   CLIENTS  k (korvan alone), b (the baseline alone) or kb (both, in turn)
 //   N        echoes per client
+//   WARMUP   echoes per client before those, not timed (default 0); two runs
+//            whose requests are compared need the same number
 // Run alone under WINEDEBUG=+server, the Wine server requests of a run of
 // N echoes against one of 2N give the requests per echo (scripts/bench.sh
 // --win32 does that).
@@ -28,12 +30,14 @@
 using namespace kb;
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "k") && std::strcmp(argv[1], "b") && std::strcmp(argv[1], "kb"))) {
-        std::fprintf(stderr, "usage: korvan_win32_bench k|b|kb N\n");
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "k") && std::strcmp(argv[1], "b") && std::strcmp(argv[1], "kb"))) {
+        std::fprintf(stderr, "usage: korvan_win32_bench k|b|kb N [WARMUP]\n");
         return 2;
     }
     const bool withK = std::strchr(argv[1], 'k') != nullptr, withB = std::strchr(argv[1], 'b') != nullptr;
     const long n = std::atol(argv[2]);
+    const long warm = argc == 4 ? std::atol(argv[3]) : 0;
     // The Wine server names a process by this id in its request trace.
     std::printf("process %04lx\n", static_cast<unsigned long>(GetCurrentProcessId()));
     dravik_reset();
@@ -61,6 +65,19 @@
     dravik_wait_idle(10000);
     std::vector<Byte> out = pattern(kEchoBytes, 3);
     Byte in[512];
+    // The warm-up: the same echoes in the same turn, outside the clock, so
+    // that what only the first ones cost is not in the time per echo.
+    for (long i = 0; i < warm; ++i) {
+        if (k && (!k->echo(out.data(), kEchoBytes, in, sizeof in) || std::memcmp(in, out.data(), kEchoBytes) != 0)) {
+            std::fprintf(stderr, "korvan warm-up echo %ld failed: %s\n", i, k->lastCodes().c_str());
+            return 1;
+        }
+        if (b && !b->echo(out.data(), kEchoBytes, 256)) {
+            std::fprintf(stderr, "baseline warm-up echo %ld failed\n", i);
+            return 1;
+        }
+    }
+    if (warm > 0) std::printf("warm-up: %ld echoes per client, not timed\n", warm);
     std::uint64_t kNs = 0, bNs = 0;
     for (long i = 0; i < n; ++i) {
         if (k) {
